The falling leaves code says several things more than once. Drift spells out the same wrap rule for four scene edges, the DS_LeafFallAnim constructor repeats how a signed rate is drawn, Apply repeats the conversion from degrees for five turns, and Save and Load each carry their own list of the five unsigned LeafParams values. A correction to one copy can easily miss the others, and a mismatch between the two lists would garble stored objects. State each of these rules once. Leaf motion, the order of random draws and the stored format must stay exactly as they are.

The problem here is not a wrong result but four rules that are each written more than once. All four belong to the same small job, which is moving, tumbling and storing leaves, so I treat them as one cleanup. The constraint is that nothing observable may move: neither positions, nor matrices, nor the sequence of rand() calls, nor the order of values in the archive.

The largest repetition is in Drift. It has four branches: y past the bottom, y past the top, x past the right and x past the left. The bottom and right branches are the same rule applied to different axes, and so are the top and left ones. In every branch the coordinate that left the scene goes to the opposite edge, and the other coordinate is redrawn over its full extent. Only the roles of x and y, and of w and h, change. A reader has to compare the branches token by token to be sure that no sign or extent is swapped.

I want one function in the unnamed namespace, WrapAxis, that handles one axis. It takes the position, the movement along that axis, the extent and the half leaf, plus the other coordinate and its extent. It returns whether the leaf wrapped. Drift then calls it for y and, only if that returns false, for x. The leaf takes its ordinary step only when both calls return false. This keeps the present order, because both y branches already come before both x branches, and the short-circuit in the && keeps the rule that the first matching edge is the only one that counts.

Take w 800, h 600 and half 20, with a leaf at x 830 and y 625, and with dx 3 and dy 5. Today the first branch matches because 625 is greater than 620. So y becomes -20, x is drawn from 0 to 800, and the x edge is not examined. With WrapAxis the y call does the same and returns true, so the x call never happens and there is still exactly one draw. If y is exactly 620 and x is 400, neither version wraps, because the comparison is strict, and the leaf moves on to x 403 and y 625.

The DS_LeafFallAnim constructor draws a sign and then a magnitude in two loops, once for the range 7 to 10 and once for 3 to 7. The sign is held in a local variable, and that matters: in a single product of RandomSign() and RandomInRange() the compiler could evaluate the operands in either order, so the same seed could give different leaves. RandomTurnRate therefore keeps the named local and has a comment that says why, so that nobody folds it into one expression later.

The second loop also draws a factor of 0 or 1 before the sign. I keep that draw in the loop, as its own statement ahead of the call, because only the two sway angles have it. The grouping of the product changes from factor times sign, then times magnitude, to factor times the signed rate. Since the factor is only ever 0 or 1, no rounding is involved. With factor 1, sign -1 and magnitude 5 both forms give -5, and with factor 0 both give a negative zero, so the angle stays still as before.

In Apply, five lines multiply m by a rotation and each converts an angle with kRadiansPerDegree. What a reader needs from those lines is the axis and the index, since the sequence X, Z, Y uses turns 0, 2 and 1, and the sway turns use 3 and 4. A local lambda, turnBy, which takes the rotation function and the index, leaves just those two facts in each call. I make it generic in the function argument so that I do not have to spell out the calling convention of the D3DX functions. The multiplications stay in the same order, and the translation by 50 still falls between the third and fourth turns.

A single loop over a table of axes would be shorter, but the translation in the middle would need a special case, and the comments that explain the arm would lose their place. Five short calls read better. The scaling, the move by frame.local and the final translation occur once each in their present form, so I leave them alone.

Save and Load each list leafSize, fallSpeed, gust, gustRate and spin. Save even carries a comment saying that its order matches the loop in Load, which shows that the two lists have to be kept in step by hand. If someone reordered just one of them, the file would still compile, and a stored gust could come back as a gustRate. StoredSettings returns a std::array of five pointers into a LeafParams, and both functions loop over it, so the order exists in one place. This needs the array header.

The array holds pointers to mutable values because Load writes through them. Save is not a const member function, so it can pass leafParams directly, and it reads through a pointer to const. The array is returned by value and lives for the whole range-based loop, and the pointers refer to the member, so nothing dangles. The wind angle stays outside the list. It is a signed int that is stored through a cast, and Load has to pass it to SetWindAngle.

I considered member functions on LeafParams and DS_SreamAnim instead. That would alter declarations in a header that other code includes, for helpers that only this implementation needs. Free functions in the unnamed namespace keep the change local. Callers that set the wind through leafParams.SetWindAngle, as the bench and the motion test do, are unaffected.

A test of this should pin results under a fixed seed. After the same srand value, a DS_LeafFallAnim should have the same five rates as before. A leaf placed just past each edge and moving outwards should reappear at the opposite edge, and one past two edges should wrap only in y. For storage, a stream holding five distinct numbers followed by an angle should load into the five fields in the order leafSize, fallSpeed, gust, gustRate, spin. The player's own stream ignores writes, so checking Save needs a stream that records them.

@@ -9,6 +9,7 @@
 #include "objects/three_d/falling_leaves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,33 @@
 D3DXVECTOR2 Direction(float degrees) {
   const float radians = degrees * kRadiansPerDegree;
   return {std::cos(radians), -std::sin(radians)};
+}
+
+// Handles one axis of the wrap: a leaf more than `half` past the edge that `move` points to goes
+// to the opposite edge, at a random place along the other axis. Answers whether it wrapped.
+bool WrapAxis(float& position, float move, float extent, float half, float& other,
+              float otherExtent) {
+  if (move > 0 && position > extent + half) {
+    position = -half;
+  } else if (move < 0 && position < -half) {
+    position = extent + half;
+  } else {
+    return false;
+  }
+  other = RandomInRange(0, otherExtent);
+  return true;
+}
+
+// A rate in degrees between low and high with a random sign. The sign is drawn first, in a
+// statement of its own, so that the order of the two draws is fixed.
+float RandomTurnRate(float low, float high) {
+  const float sign = RandomSign();
+  return sign * RandomInRange(low, high);
+}
+
+// The unsigned settings in their stored order, which Save and Load share.
+std::array<unsigned int*, 5> StoredSettings(LeafParams& p) {
+  return {&p.leafSize, &p.fallSpeed, &p.gust, &p.gustRate, &p.spin};
 }
 
 }  // namespace
@@ -64,20 +92,8 @@
   const float dx = k * (p.along.x + g * p.across.x);
   const float dy = k * (p.along.y + g * p.across.y);
   // A leaf wraps only across the edge it is moving towards, and only the first edge that matches
-  // counts. A leaf that wraps does not move in that step.
-  if (dy > 0 && y > h + half) {
-    y = -half;
-    x = RandomInRange(0, w);
-  } else if (dy < 0 && y < -half) {
-    x = RandomInRange(0, w);
-    y = h + half;
-  } else if (dx > 0 && x > w + half) {
-    x = -half;
-    y = RandomInRange(0, h);
-  } else if (dx < 0 && x < -half) {
-    x = w + half;
-    y = RandomInRange(0, h);
-  } else {
+  // counts, with y tested before x. A leaf that wraps does not move in that step.
+  if (!WrapAxis(y, dy, h, half, x, w) && !WrapAxis(x, dx, w, half, y, h)) {
     x += dx;
     y += dy;
   }
@@ -93,16 +109,12 @@
 
 DS_LeafFallAnim::DS_LeafFallAnim(const LeafParams* params, float radius)
     : DS_SreamAnim(params), radius(radius) {
-  for (int i = 0; i < 3; ++i) {
-    const float sign = RandomSign();
-    // Spin rates are 7 to 10 degrees with a random sign.
-    turns[i].rate = sign * RandomInRange(7, 10);
-  }
+  // Spin rates are 7 to 10 degrees with a random sign.
+  for (int i = 0; i < 3; ++i) turns[i].rate = RandomTurnRate(7, 10);
   for (int i = 3; i < 5; ++i) {
     // Half of the time this factor is 0, which leaves that sway angle still.
     const float factor = static_cast<float>(std::rand() % 2);
-    const float sign = RandomSign();
-    turns[i].rate = factor * sign * RandomInRange(3, 7);
+    turns[i].rate = factor * RandomTurnRate(3, 7);
   }
   // Each angle starts at its own rate.
   for (Turn& turn : turns) turn.angle = turn.rate;
@@ -117,18 +129,22 @@
     turns[i].angle += turns[i].rate * step * static_cast<float>(i < 3 ? p.spin : p.gust) * 0.4f;
 
   D3DXMATRIX m, r;
+  // Appends the rotation by turns[i], whose angle is in degrees.
+  const auto turnBy = [&](auto rotation, int i) {
+    m *= *rotation(&r, turns[i].angle * kRadiansPerDegree);
+  };
   D3DXMatrixScaling(&m, s, s, s);
   // In row-vector order the leaf is first moved so its middle is at the origin, then scaled, then
   // tumbled about X, Z and Y.
   m = frame.local * m;
-  m *= *D3DXMatrixRotationX(&r, turns[0].angle * kRadiansPerDegree);
-  m *= *D3DXMatrixRotationZ(&r, turns[2].angle * kRadiansPerDegree);
-  m *= *D3DXMatrixRotationY(&r, turns[1].angle * kRadiansPerDegree);
+  turnBy(D3DXMatrixRotationX, 0);
+  turnBy(D3DXMatrixRotationZ, 2);
+  turnBy(D3DXMatrixRotationY, 1);
   // The push of 50 along z makes the two sway turns that follow swing the leaf on an arm, not just
   // about its middle.
   m *= *D3DXMatrixTranslation(&r, 0, 0, 50);
-  m *= *D3DXMatrixRotationY(&r, turns[3].angle * kRadiansPerDegree);
-  m *= *D3DXMatrixRotationX(&r, turns[4].angle * kRadiansPerDegree);
+  turnBy(D3DXMatrixRotationY, 3);
+  turnBy(D3DXMatrixRotationX, 4);
   // The drift position comes last, in scene pixels.
   m *= *D3DXMatrixTranslation(&r, x, y, 0);
   frame.world = m;
@@ -142,11 +158,9 @@
   archive->WriteUInt(leafCount.Value());
   archive->WriteStoredResource(meshData);
   archive->WriteStoredResource(textureData);
-  const LeafParams& p = leafParams;
-  // The five values go out in the same order as the read loop in Load.
-  for (unsigned int value : {p.leafSize, p.fallSpeed, p.gust, p.gustRate, p.spin}) archive->WriteUInt(value);
+  for (const unsigned int* value : StoredSettings(leafParams)) archive->WriteUInt(*value);
   // The angle goes out unsigned, and Load casts it back to int.
-  archive->WriteUInt(static_cast<unsigned int>(p.windAngle));
+  archive->WriteUInt(static_cast<unsigned int>(leafParams.windAngle));
   return DS_ABObj_Constructor::Save(archive);
 }
 
@@ -156,8 +170,7 @@
   archive->ReadStoredResource(meshData);
   archive->ReadStoredResource(textureData);
   LeafParams& p = leafParams;
-  for (unsigned int* value : {&p.leafSize, &p.fallSpeed, &p.gust, &p.gustRate, &p.spin})
-    archive->ReadUInt(*value);
+  for (unsigned int* value : StoredSettings(p)) archive->ReadUInt(*value);
   unsigned int wind = 0;
   archive->ReadUInt(wind);
   p.SetWindAngle(static_cast<int>(wind));
